The calw tests say little about what happens to a calendar file that is already in the home. When the arguments are refused, they only check that no file appears, so a calw that damaged or removed an existing file on a bad argument would still pass. Running calw again for the same calendar is the ordinary way to correct it, so the tests should also pin that down. A refused command must leave existing files as they were. An accepted one must replace the eras or deviations of the calendar it names, and correcting one calendar must not disturb another's file.

The refusal test ends by asking `written` about "ji", "ah" and "jp" and expecting false each time. `written` calls `access` with `F_OK` on the calendar's path, so it only answers whether a file exists. That is the right question for a home that starts without calendar files. It says nothing about a home that already holds them, and that is the home a user has when correcting an era typed wrongly the day before.

The gap matters because some faults pass the present check. Suppose calw removed the target file before it looked at its arguments. With no file there, the removal does nothing, the tool exits with 2, `written("ji")` is false and the test passes. With a file holding "an earlier calendar file", the same fault makes `read_file` return an empty string, so a comparison with the earlier text fails. The present lines cannot tell that calw from a correct one, and the new lines can.

I keep the existing pass over `cases` as it is, because the absence of a file is still worth checking, and run the same `cases` a second time once files for "ji" and "ah" are in place. Writing those files before the first pass would cost fewer lines, but `written` would then be true for both and the absence check would have to go. The second pass checks the exit status and the contents of both files after every command. It does not repeat the checks on the reason and the usage line, since the first pass already makes them for the same arguments.

The earlier file's contents are deliberately not a valid calendar file. A refused command has no reason to read the file, and plain text makes any change easy to see in a failure message. I assert that `dir_.write` returns a path, because otherwise a failed setup would show up as a confusing mismatch on the first case. "jp" gets no file because the setup only needs real calendars.

The other half is the accepted command. The new test gives "ji" two eras, Reiwa and Next, and then runs calw for "ji" again with the single era Only, starting on day 2458606. `lxegera` returns built-in rows first and then the file's, so the file's first era is at index `lxeji.neras`. It must now be Only with first day 2458606 and last day 0, and the next index must return 0. If calw appended its eras instead, that first index would still give Reiwa with 2458605, and the next index would find an era.

Deviations are separate records in the calendar file, so I treat them the same way with "eh": two deviations, then one. After the second run, index 0 must hold day 2451646 with shift 2, and index 1 must return 0. Between the two "ji" and "eh" corrections, the test also compares the bytes of the "eh" file with what they were before the "ji" correction, which shows that calw writes only to the calendar it is given. I check that those bytes are not empty first, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the replacement I rely on the lookups and not on the size of the file or its raw records. The lookups are what the rest of the program uses, and the aim here is which eras and deviations a calendar has after a correction. Comparing bytes is right only where nothing may change.

Both tests need the path of a calendar's file, which `written` currently builds inside its own expression. I move that into a fixture helper, `file_of`, and let `written` call it, so the path is composed as before and `written` gives the same answers. The comment at the top of the file gains a sentence about files already there. I expect calw to meet these checks as it stands, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // refused with the reason and the usage line, a home it cannot write in is
 // named with the system's reason and leaves no file, empty or partial, and
 // what it accepts reaches the calendars' era and deviation lookups unchanged.
+// A calendar file already there stays as it was when the arguments are
+// refused, and is replaced when they are accepted.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +34,11 @@
   }
   void TearDown() override { unsetenv("VIRUZE_HOME"); }
   std::string home() const { return "'" + dir_.path() + "'"; }
+  std::string file_of(const char *shortname) const {
+    return dir_.path() + "/nls/lxecal" + shortname + ".nlb";
+  }
   bool written(const char *shortname) const {
-    return access((dir_.path() + "/nls/lxecal" + shortname + ".nlb").c_str(), F_OK) == 0;
+    return access(file_of(shortname).c_str(), F_OK) == 0;
   }
   TempDir dir_;
 };
@@ -73,6 +78,17 @@
     EXPECT_NE(r.out.find("usage: calw HOME SHORTNAME"), std::string::npos) << r.out;
   }
   for (const char *shortname : {"ji", "ah", "jp"}) EXPECT_FALSE(written(shortname)) << shortname;
+
+  // The same refusals with calendar files already there: they stay as they were.
+  const std::string earlier = "an earlier calendar file";
+  for (const char *shortname : {"ji", "ah"})
+    ASSERT_FALSE(dir_.write(std::string("nls/lxecal") + shortname + ".nlb", earlier, 0644).empty());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    ShellRun r = calw(std::string(*c.args ? home() + " " : "") + c.args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    for (const char *shortname : {"ji", "ah"}) EXPECT_EQ(read_file(file_of(shortname)), earlier);
+  }
 }
 
 // A home it cannot write the file in is named with the system's reason; a
@@ -161,4 +177,36 @@
   EXPECT_EQ(lxegdev(&lxeeh, 3, &d), 0);
 }
 
+// A second run replaces the calendar's file: the lookups find none of the
+// first run's eras or deviations, and another calendar's file is not touched.
+TEST_F(Calw, SecondRunReplacesThatCalendarsFile) {
+  ShellRun r = calw(home() + " ji era Reiwa R 2458605 2460000 era Next N 2460001 0");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = calw(home() + " eh dev 2451645 1 dev 2451745 -1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string deviations = read_file(file_of("eh"));
+  ASSERT_FALSE(deviations.empty());
+
+  r = calw(home() + " ji era Only O 2458606 0");
+  ASSERT_EQ(r.status, 0) << r.out;
+  char name[LXE_NAME_FIELD];
+  lxeera e{};
+  e.text[LXE_T_NAME] = name;
+  const int first = lxeji.neras;  // the built-in eras come before the file's
+  ASSERT_EQ(lxegera(&lxeji, first, &e), 1);
+  EXPECT_STREQ(name, "Only");
+  EXPECT_EQ(e.first, 2458606);
+  EXPECT_EQ(e.last, 0);
+  EXPECT_EQ(lxegera(&lxeji, first + 1, &e), 0);
+  EXPECT_EQ(read_file(file_of("eh")), deviations);
+
+  r = calw(home() + " eh dev 2451646 2");
+  ASSERT_EQ(r.status, 0) << r.out;
+  lxedev d{};
+  ASSERT_EQ(lxegdev(&lxeeh, 0, &d), 1);
+  EXPECT_EQ(d.jday, 2451646);
+  EXPECT_EQ(d.shift, 2);
+  EXPECT_EQ(lxegdev(&lxeeh, 1, &d), 0);
+}
+
 }  // namespace
